The easing tests compare the curves with expected values at chosen times, and nothing checks that the in, out and in-out forms of one family agree with each other. EaseOutBack and EaseOutElastic also have no known value at their default magnitude next to their in and in-out forms. A curve can therefore go wrong between the sampled times without a failure. The tests should sweep progress from start to finish, confirm that the forms belong together, including at several magnitudes for back and elastic, and confirm that the remaining families stay between 0 and 1 with only bounce falling back.

The tests around the easing curves are mostly tables of a time and an expected value. That is a good way to pin a formula, but it says nothing about the times in between, and it treats every curve as if it stood alone. The curves do not stand alone. Each family has an in form, an out form and an in-out form, and the last two follow from the first.

The known-value table shows the gap in a small way. The rows for the back and elastic curves at their default magnitude cover EaseInBack, EaseInOutBack, EaseInElastic and EaseInOutElastic, and the wrappers that fit those curves to the one-argument Sample exist for these same four. The two out forms have neither a wrapper nor a row there. I add OutBackDefault and OutElasticDefault, and one row for each.

The expected values for those rows come from their neighbours. EaseInBack at 0.5 is -0.0876975, so its mirror image, EaseOutBack at 0.5, is 1.0876975. EaseInElastic at 0.5 is -0.015625. The out elastic runs on doubled time, so it reaches the matching point at 0.25, where it must be 1.015625. Both follow from numbers that are already trusted, so I bring in no new source.

The elastic row is worth having because of what a wrong default would do. If the default magnitude were 0.6 instead of 0.7, the period would be 0.4, and at 0.25 the doubled time of 0.5 would be one and a quarter periods. The swing is zero there and the curve returns 1.0. The present rows do not contain EaseOutElastic, so that table stays green. With the new row the check expects 1.015625 and fails. The test for settling by half time bounds only the distance from 1, so it probably would not notice either.

The larger part of the work is the relation between forms. For a family that takes the time alone, the out curve at t equals 1 minus the in curve at 1 - t. The in-out curve is half the in curve at doubled time in the first half, and 0.5 plus half the out curve in the second. Both rules can be checked at any time without a single new constant.

I considered adding more rows of reference values instead. The comment on the reference comparison already says that the elastic curves have no counterpart in the sources used there, so that route is closed for exactly the curves that need it most. More rows would also still be isolated points. I extend that comment so that a reader learns that the elastic forms are checked against each other instead.

I also considered repeating the formulas in the test and comparing against them. That would copy the implementation, and a misunderstanding could then sit in both places. A relation between forms is independent of how each form is written. Its weakness is that it cannot see an error shared by all three forms, and this is why the fixed values remain necessary beside it.

The sweep visits i / 40 for every step from 0 to 40. An even number of steps matters because 0.5 then is one of the times, and that is where an in-out curve changes from one formula to the other. As an example, EaseInOutQuad at 0.3 is compared with half of EaseInQuad at 0.6, which is 0.5 * 0.36 = 0.18. At 0.8 the comparison is 0.5 + 0.5 * EaseOutQuad(0.6), which is 0.5 + 0.42 = 0.92.

Back and elastic need their own table, since their functions take a magnitude and two of the relations need a correction. The out elastic runs at twice the speed of the in elastic, while the out back runs at the same speed. The in-out back multiplies its magnitude by 1.525 before using it, while the in-out elastic uses its magnitude as given. I store the speed and the scale as fields, so one loop can serve both families and the differences are stated openly.

The magnitudes have to differ per family as well. For back I take 0, the default and 3, which runs from no overshoot to a strong one. For elastic the period is 1 - magnitude, so a value of 1 or more makes no sense. I use 0.5 and the two default constants, 0.65 for the in-out form and 0.7 for the others. Every form is then checked at its own default and at the default of the other forms.

The end points need care in the elastic case. The decaying swing is not zero at the start of the in curve, where its size would be 2^-10, so the function has to return exactly 0 there and departs from its formula. The out elastic at 0.5 corresponds to that same point and does not make the jump. I therefore compare the out form only while its scaled time is below 1, and I run this sweep over the inner steps. The families without a magnitude have no such problem, so their sweeps include both ends.

The last new test looks at shape. The families without a magnitude should stay between 0 and 1, and of these only bounce should ever fall back on its way. I record in the family table whether a family falls, and I compare that flag for equality. This also catches a bounce that stops bouncing, which a test for smooth curves alone would miss. Back and elastic are left out because leaving the range is their purpose.

Tolerances follow from single precision. The two sides of a relation take different routes, for example through 1 - t, so they can differ in the last few bits, and the steepest parts of the circular and elastic curves enlarge that a little. I use 1e-5, which leaves room for rounding and is still far below any real change in a curve. For range and falling, 1e-6 is enough, because there it only has to absorb rounding near 0 and 1.

Failure messages should lead straight to the curve. The relation tests print the family and the time, and the magnitude where there is one. The shape test builds the full curve name from the form and the family, so a failure reads EaseInOutCirc and not just Circ. The introductory comment of the tests also has to mention the family tables and the range check, since it describes what each group of tests is for.

@@ -2,8 +2,9 @@
  * Checks the easing curves, which map progress from 0 to 1 onto an eased value. One table of named
  * curves serves the end-point test and the comparison with reference values, which looks curves up
  * by name. Separate tables hold hand-derived values, points on both halves of the in-out curves,
- * and curves called with an explicit magnitude. The last tests check shape: how far back curves
- * overshoot and when the out elastic settles.
+ * and curves called with an explicit magnitude. Tables of families tie the in, out and in-out
+ * forms of a curve to each other over the whole range. The last tests check shape: how far back
+ * curves overshoot, which curves stay between 0 and 1, and when the out elastic settles.
  */
 #include "game/util/easings.h"
 
@@ -91,11 +92,17 @@
 float InBackDefault(float t) {
     return EaseInBack(t);
 }
+float OutBackDefault(float t) {
+    return EaseOutBack(t);
+}
 float InOutBackDefault(float t) {
     return EaseInOutBack(t);
 }
 float InElasticDefault(float t) {
     return EaseInElastic(t);
+}
+float OutElasticDefault(float t) {
+    return EaseOutElastic(t);
 }
 float InOutElasticDefault(float t) {
     return EaseInOutElastic(t);
@@ -126,8 +133,10 @@
         {"EaseInCirc", EaseInCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {"EaseInOutCirc", EaseInOutCirc, 0.75f, 0.5f * (std::sqrt(0.75f) + 1.0f)},
         {"EaseInBack", InBackDefault, 0.5f, -0.0876975f},
+        {"EaseOutBack", OutBackDefault, 0.5f, 1.0876975f},  // 1 minus the in curve at 0.5
         {"EaseInOutBack", InOutBackDefault, 0.5f, 0.5f},
         {"EaseInElastic", InElasticDefault, 0.5f, -0.015625f},
+        {"EaseOutElastic", OutElasticDefault, 0.25f, 1.015625f},  // the same, on doubled time
         {"EaseInOutElastic", InOutElasticDefault, 0.5f, 0.5f},
         {"EaseOutBounce", EaseOutBounce, 0.5f, 0.765625f},
         {"EaseOutBounce", EaseOutBounce, 0.2f, 7.5625f * 0.04f},
@@ -140,7 +149,8 @@
 
 // Reference: npm's eases 1.0.8 for the sine to back families (their default magnitude) and
 // @tweenjs/tween.js 25.0.0 for bounce, whose arcs are the ones used here. Elastic curves have
-// no counterpart there: their out-form runs on doubled time.
+// no counterpart there: their out-form runs on doubled time. Their three forms are checked
+// against each other instead, in MagnitudeCurvesFollowTheirInCurve.
 TEST(Easings, MatchTheReferenceCurves) {
     // The times cover both halves of the in-out curves and all four arcs of EaseOutBounce, whose
     // borders lie at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75: two times fall in the first arc, two in
@@ -223,6 +233,57 @@
     for (const Sample& s : samples) EXPECT_NEAR(s.f(s.t), s.expected, 2e-5f) << s.name << " at " << s.t;
 }
 
+// The three forms of a family whose curves take the time alone.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*in_out)(float);
+    // Whether the value drops anywhere on its way from 0 to 1, as it does within a bounce.
+    bool falls;
+};
+
+const Family kFamilies[] = {
+    {"Sine", EaseInSine, EaseOutSine, EaseInOutSine, false},
+    {"Quad", EaseInQuad, EaseOutQuad, EaseInOutQuad, false},
+    {"Cubic", EaseInCubic, EaseOutCubic, EaseInOutCubic, false},
+    {"Quart", EaseInQuart, EaseOutQuart, EaseInOutQuart, false},
+    {"Quint", EaseInQuint, EaseOutQuint, EaseInOutQuint, false},
+    {"Expo", EaseInExpo, EaseOutExpo, EaseInOutExpo, false},
+    {"Circ", EaseInCirc, EaseOutCirc, EaseInOutCirc, false},
+    {"Bounce", EaseInBounce, EaseOutBounce, EaseInOutBounce, true},
+};
+
+// The sweeps visit the times step / kSteps. The number is even so that 0.5, where the in-out
+// curves change formula, is one of them.
+constexpr int kSteps = 40;
+
+float TimeAt(int step) {
+    return static_cast<float>(step) / kSteps;
+}
+
+// An out curve ends the way its in curve starts.
+TEST(Easings, OutCurvesMirrorInCurves) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = TimeAt(step);
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-5f) << family.name << " at " << t;
+        }
+    }
+}
+
+// An in-out curve is the in curve followed by the out curve, each at half size.
+TEST(Easings, InOutCurvesJoinInAndOutCurves) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = TimeAt(step);
+            const float expected =
+                t < 0.5f ? 0.5f * family.in(2.0f * t) : 0.5f + 0.5f * family.out(2.0f * t - 1.0f);
+            EXPECT_NEAR(family.in_out(t), expected, 1e-5f) << family.name << " at " << t;
+        }
+    }
+}
+
 // The magnitude given is the one used, by every curve that takes one. Expected values from
 // Python's math module, as above.
 TEST(Easings, MagnitudeShapesBackAndElasticCurves) {
@@ -254,6 +315,45 @@
             << c.name << " at " << c.t << ", magnitude " << c.magnitude;
 }
 
+// The mirror and join rules for back and elastic curves, at several magnitudes.
+TEST(Easings, MagnitudeCurvesFollowTheirInCurve) {
+    struct MagnitudeFamily {
+        const char* name;
+        float (*in)(float, float);
+        float (*out)(float, float);
+        float (*in_out)(float, float);
+        // How many times faster the out curve runs than the in curve.
+        float out_speed;
+        // The factor the in-out curve applies to its magnitude before using it.
+        float in_out_scale;
+        float magnitudes[3];
+    };
+    const MagnitudeFamily families[] = {
+        {"Back", EaseInBack, EaseOutBack, EaseInOutBack, 1.0f, 1.525f, {0.0f, kBackMagnitude, 3.0f}},
+        {"Elastic", EaseInElastic, EaseOutElastic, EaseInOutElastic, 2.0f, 1.0f,
+         {0.5f, kElasticInOutMagnitude, kElasticMagnitude}},
+    };
+    for (const MagnitudeFamily& family : families) {
+        for (const float magnitude : family.magnitudes) {
+            const float scaled = family.in_out_scale * magnitude;
+            // The in elastic is exactly 0 at time 0, although its swing has not died out there.
+            // The rules hold only short of that point, so the sweep leaves it out.
+            for (int step = 1; step < kSteps; ++step) {
+                const float t = TimeAt(step);
+                const float out_time = family.out_speed * t;
+                if (out_time < 1.0f) {
+                    EXPECT_NEAR(family.out(t, magnitude), 1.0f - family.in(1.0f - out_time, magnitude), 1e-5f)
+                        << family.name << " out at " << t << ", magnitude " << magnitude;
+                }
+                const float expected = t < 0.5f ? 0.5f * family.in(2.0f * t, scaled)
+                                                : 1.0f - 0.5f * family.in(2.0f - 2.0f * t, scaled);
+                EXPECT_NEAR(family.in_out(t, magnitude), expected, 1e-5f)
+                    << family.name << " in-out at " << t << ", magnitude " << magnitude;
+            }
+        }
+    }
+}
+
 TEST(Easings, BackCurvesOvershootAndMagnitudeScalesIt) {
     EXPECT_GT(EaseOutBack(0.7f), 1.0f);
     EXPECT_LT(EaseInBack(0.3f), 0.0f);
@@ -261,6 +361,27 @@
     // the default.
     EXPECT_LT(EaseInBack(0.3f, 3.0f), EaseInBack(0.3f));
     EXPECT_NEAR(EaseInBack(0.5f, 0.0f), 0.125f, 1e-6f);  // no overshoot is a plain cube
+}
+
+TEST(Easings, OtherFamiliesStayInRangeAndOnlyBounceFalls) {
+    for (const Family& family : kFamilies) {
+        // The form and the family name together make the name of the curve.
+        const auto check = [&](const char* form, float (*f)(float)) {
+            bool falls = false;
+            float previous = f(0.0f);
+            for (int step = 0; step <= kSteps; ++step) {
+                const float value = f(TimeAt(step));
+                EXPECT_GE(value, -1e-6f) << form << family.name << " at " << TimeAt(step);
+                EXPECT_LE(value, 1.0f + 1e-6f) << form << family.name << " at " << TimeAt(step);
+                falls |= value < previous - 1e-6f;
+                previous = value;
+            }
+            EXPECT_EQ(falls, family.falls) << form << family.name;
+        };
+        check("EaseIn", family.in);
+        check("EaseOut", family.out);
+        check("EaseInOut", family.in_out);
+    }
 }
 
 TEST(Easings, OutElasticSettlesByHalfTimeAndOscillatesBefore) {
